When an instance dies, its socket file stays behind, and the next start takes the name over. If two starts do this at the same moment, both can find the name dead. The slower one then deletes the socket that the faster one has just created, so two instances run and later starts reach only one of them. An instance that is quitting can likewise delete the socket of a successor starting at that moment. Taking and giving up the name should be safe between such processes, so that one instance per user holds. Ordinary starts should behave as before.

The start-up decision rests on `Listen`, and `Listen` is a sequence of separate steps. It tries `server_->listen(serverName)`, and if that fails with `AddressInUseError` it connects a probe socket. If the probe fails, it calls `QLocalServer::removeServer` and listens again. Each step is sound on its own, but nothing ties them together across processes. The probe's answer can be out of date by the time `removeServer` acts on it.

Take a leftover socket file under the name `Sorvane-1000` and two starts, A and B. Under the present lines both get `AddressInUseError`, and both probes fail because nobody is behind the file. A removes the file, listens and returns true. B, still acting on its earlier probe, removes the file again, but by now it is A's live socket. B listens and returns true as well. Both processes run, and A holds a listening socket that no longer has a name, so no later start can reach it.

The destructor has the matching problem. It calls `server_->close()` with no coordination, and closing a local server on Unix means both shutting the descriptor and deleting the socket file. Qt probably does this in that order, and in any case the two are not one atomic step. If a new start probes between them, it finds the name dead, removes the file and listens. The quitting process then deletes the file at that path, which now belongs to its successor. Quitting and restarting quickly is an ordinary thing to do, so I want this covered together with the takeover.

The cure is to let one process at a time take or give up the name. `QLockFile` suits this: it is in QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash during start-up does not block the next start. Repeating the probe just before `removeServer` would only shrink the window. Retrying in `ClaimSingleInstance` doesn't help either, because in the bad case both processes believe they have succeeded and neither has a reason to retry.

Inside the lock I also change the order. The probe comes first, then `removeServer`, then a single `listen`. The present code probes only after `listen` has reported that the address is in use, so its safety depends on `listen` refusing an existing socket file in every configuration, including with `UserAccessOption` set. Asking first whether somebody accepts connections removes that dependency. When the name is free, the probe fails immediately and `removeServer` has nothing to delete, so a normal first start gains only the short locking step. When `listen` fails for another reason, `Listen` still returns false.

With the new lines, the same A and B go differently. Say A gets the lock: its probe fails, it clears the leftover file, listens, releases the lock and returns true. B has been waiting in `tryLock`; once it gets the lock its probe connects to A, so B returns false and deletes nothing. In `ClaimSingleInstance` the loop then goes round a second time, and B asks A to raise its window. That is what the two tries are for, and I extend the comment there to say how the first try fails. As far as I know, a false result makes `InitInstance` return false and `main` return 0, so B ends quietly.

The lock file has to be the same for every process that competes for a name, so I derive it from the server name with `.lock` appended. An absolute name stays as it is. A bare name is resolved against the temporary folder, which is where `QLocalServer` puts such sockets on Unix. The wait for the lock is 2000 ms and the probe keeps its 500 ms, so one rival's probe can't use up the whole wait. If the lock can't be had, `Listen` returns false instead of taking the name unguarded.

The destructor needs a different rule for that case, because it can't refuse to close. It takes the lock if it gets it within the same 2000 ms and closes the server either way, so the worst outcome is today's behaviour after a short delay. A server that never listened owns no socket file, so it skips the lock entirely and a losing start doesn't wait when it exits. The path comes from `server_->serverName()`, which has to be read before `close()` is called.

A test should pin down the takeover with a leftover socket file: the first server's `Listen` returns true, a second server's returns false, and `AskRunningInstanceToRaise` still reaches the first. Another can hold a `QLockFile` on the same path and check that `Listen` returns false while it is held and true once it is released. For the closing side, the same held lock should delay the destructor, and the name should be free to take afterwards. A true race between processes is hard to time reliably, so I would test the locking and not the collision.

@@ -2,14 +2,36 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 // The request and its answer; anything else on the socket is ignored.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+
+// How long to wait for another process that is taking or giving up the name, and for
+// the holder of the name to accept a connection. The first is the longer one, so that
+// a rival's probe does not use up the whole wait.
+constexpr int kNameLockWaitMs = 2000;
+constexpr int kProbeWaitMs = 500;
+
+// The lock file that guards the name. It lies beside the socket: a bare name belongs
+// in the temporary folder, where QLocalServer puts it too.
+QString NameLockPath(const QString& serverName) {
+    return QDir::temp().absoluteFilePath(serverName) + ".lock";
+}
+
+// True when a live instance accepts connections on the name. Nobody accepts them on a
+// socket file left by an instance that died.
+bool NameIsServed(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeWaitMs);
+}
 }  // namespace
 
 QString InstanceServerName() {
@@ -42,15 +64,24 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::OnNewConnection);
 }
 
-InstanceServer::~InstanceServer() { server_->close(); }
+InstanceServer::~InstanceServer() {
+    if (!server_->isListening()) return;
+    // Closing also deletes the socket file. Under the lock no successor can take the
+    // name halfway through and have its own socket deleted. Without the lock we still
+    // have to close.
+    QLockFile lock(NameLockPath(server_->serverName()));
+    lock.tryLock(kNameLockWaitMs);
+    server_->close();
+}
 
 bool InstanceServer::Listen(const QString& serverName) {
-    if (server_->listen(serverName)) return true;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-    // The name is taken: by a live instance, or by a socket file left by one that died.
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(500)) return false;
+    // Finding the name dead, clearing it and listening are separate steps. Under the
+    // lock no rival can find it dead together with us and then remove the socket that
+    // we have just made.
+    QLockFile lock(NameLockPath(serverName));
+    if (!lock.tryLock(kNameLockWaitMs)) return false;
+    if (NameIsServed(serverName)) return false;
+    // Nobody is behind the name: a socket file still there was left by one that died.
     QLocalServer::removeServer(serverName);
     return server_->listen(serverName);
 }
@@ -77,7 +108,8 @@
 
 bool ClaimSingleInstance(InstanceServer& server, const QString& serverName) {
     // Two tries: a rival that starts at the same moment may win the name between our
-    // question and our listen, and then it is the one to answer.
+    // question and our listen. Listen then finds the name served and leaves it alone,
+    // and the rival is the one to answer our second question.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (AskRunningInstanceToRaise(serverName, 1000)) return false;
         if (server.Listen(serverName)) return true;
